The pseudo-terminal modem gets stuck when the gateway does not read its answers. Once the line is full, the thread waits inside the write. It then stops logging what the gateway sends, and destroying the modem hangs the whole test run.

A modem with an unread answer should keep recording the gateway's input, and its destruction should finish promptly. A gateway that reads late should still get the complete answers in command order while the modem lives. Whatever the line has not accepted when the modem is destroyed may be lost.

The thread in serve() has one place where it can wait without limit. The poll on master_ gives up after 20 ms, so the loop condition on stop_ is checked regularly. The reply, however, goes out through a plain ::write on master_, and nothing in the constructor makes that descriptor non-blocking. When the line has no more room, that write waits until somebody reads the other end.

This matters because of how the modem is torn down. The destructor raises the stop flag and then joins the thread, which only works if the thread returns to the loop condition. A thread that waits in ::write never looks at stop_, so the join waits with it. The test then hangs instead of failing, which is the least helpful result a test helper can give.

The same wait also affects received(). The log is filled by the thread that writes the answers, so while the thread waits nothing new is read from the gateway. The device test checks received() for what the gateway wrote, and a test that looks at a later command would find it missing although the gateway did write it. The result of ::write is also thrown away, so if a signal cuts a write short, the rest of the answer is lost silently.

The smallest repair would be a helper that writes a reply in a loop, polls for POLLOUT between attempts and gives up when stop_ is set. That would cure the hanging join, but the thread would still read nothing while it waits for room. I prefer a queue local to serve(): a reply is appended to outgoing, as much as fits is written at once, and the rest waits while the ordinary loop goes on. One poll then covers both directions, and the stop flag is still checked in a single place.

For this the master has to be non-blocking, because POLLOUT only promises room for something, not for a whole reply. I set O_NONBLOCK with fcntl next to the make_raw calls, before the thread starts. The flag belongs to the master's open file description, so the gateway, which opens the slave by its path, keeps the blocking mode it chose itself. If the flags cannot be read, the descriptor stays as it is, just as make_raw leaves the line alone when the attributes cannot be read. The existing read already treats a result of zero or less as a reason to go round again, so it needs no change.

POLLOUT must be requested only while outgoing holds something. An idle line is writable nearly all the time, so asking for POLLOUT always would make poll return at once and turn the 20 ms wait into a busy loop. The old combined condition also has to be split, because a wake-up for POLLOUT alone must write the queue before the missing POLLIN sends the loop round again.

Take an answer of 20000 bytes, a gateway that writes "at\r" and reads nothing, and suppose the line has room for 4096 bytes. Today ::write takes what fits and then waits for the remaining 15904 bytes, and setting stop_ to true changes nothing. With the queue, the first write returns 4096, the next one fails with EAGAIN, and 15904 bytes stay in outgoing. The poll then wakes after at most 20 ms if nothing happens, and the loop ends once stop_ is true. If the gateway starts reading instead, the rest follows as room appears.

The ordinary case keeps its result. With the answer "\r\nOK\r\n" and an empty line, today's single write sends 6 bytes. In the new code the same 6 bytes enter an empty outgoing and leave in one write, and the next poll asks for POLLIN only. Because I write directly after queuing each reply, separate replies still go out as separate writes when there is room. When there is none, a later reply joins the end of the queue and cannot overtake an earlier one.

Failed writes need a distinction. EAGAIN and EINTR are temporary, so the queue is kept for the next round. Any other error would probably repeat, and keeping the bytes would make the loop retry for nothing, so I drop them, much as a failed write loses its reply today. The queue has no upper limit, but it grows only by one reply per recognised command, which is acceptable in a test helper. The one difference at destruction is that queued bytes are discarded instead of waited for.

A test should give the modem an answer far larger than the line can hold, send a command without reading, and check that a second command still shows up in received() and that destruction returns. A second test should read late and compare the whole answer byte for byte. Short answers are probably covered by the present device test, whose check for "at\r\n" in received() is not affected.

@@ -1,12 +1,16 @@
 /*
- * Opens a pseudo-terminal pair, makes both ends raw, and runs a thread that reads what the gateway
- * writes. Each read is appended to a mutex-guarded log for received() and to a pending buffer that
- * is scanned for the earliest known command; each match is consumed and answered unless the modem
- * is silent. The destructor raises the stop flag, joins the thread, then closes both ends.
+ * Opens a pseudo-terminal pair, makes both ends raw and the master non-blocking, and runs a thread
+ * that reads what the gateway writes. Each read is appended to a mutex-guarded log for received()
+ * and to a pending buffer that is scanned for the earliest known command; each match is consumed
+ * and its answer queued unless the modem is silent. The queue is written as far as the line has
+ * room, and the rest waits without keeping the thread from reading. The destructor raises the stop
+ * flag, joins the thread, then closes both ends; answers still queued by then are dropped.
  */
 #include "console/support/pty_modem.h"
 
+#include <cerrno>
 #include <climits>
+#include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
 #include <termios.h>
@@ -24,6 +28,34 @@
     }
 }
 
+// A write to a full line returns at once, so a gateway that does not read cannot hold the thread.
+void make_nonblocking(int fd) {
+    // When the flags cannot be read, the descriptor is left as it is.
+    int flags = ::fcntl(fd, F_GETFL);
+    if (flags != -1) {
+        ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+    }
+}
+
+// Writes as much of `outgoing` as the line takes now and leaves the rest in it.
+void write_queued(int fd, std::string& outgoing) {
+    while (!outgoing.empty()) {
+        ssize_t n = ::write(fd, outgoing.data(), outgoing.size());
+        if (n < 0) {
+            // A full line or a signal passes, so the rest is kept for the next round. Any other
+            // error would only repeat, so the rest is given up.
+            if (errno != EAGAIN && errno != EINTR) {
+                outgoing.clear();
+            }
+            return;
+        }
+        if (n == 0) {
+            return;
+        }
+        outgoing.erase(0, static_cast<std::size_t>(n));
+    }
+}
+
 } // namespace
 
 PtyModem::PtyModem(std::string answer) : answer_(std::move(answer)) {
@@ -36,6 +68,7 @@
     }
     make_raw(master_);
     make_raw(slave_);
+    make_nonblocking(master_);
     path_ = name;
     thread_ = std::thread([this] { serve(); });
 }
@@ -61,10 +94,24 @@
 
 void PtyModem::serve() {
     std::string pending;
+    // Answers the line had no room for yet, in the order of their commands.
+    std::string outgoing;
     while (!stop_) {
-        pollfd p{master_, POLLIN, 0};
+        // POLLOUT is asked for only while an answer waits: an idle line is writable, and poll would
+        // return at once every time.
+        short events = POLLIN;
+        if (!outgoing.empty()) {
+            events = POLLIN | POLLOUT;
+        }
+        pollfd p{master_, events, 0};
         // The 20 ms timeout lets the loop notice stop_ soon after the destructor sets it.
-        if (::poll(&p, 1, 20) <= 0 || (p.revents & POLLIN) == 0) {
+        if (::poll(&p, 1, 20) <= 0) {
+            continue;
+        }
+        if ((p.revents & POLLOUT) != 0) {
+            write_queued(master_, outgoing);
+        }
+        if ((p.revents & POLLIN) == 0) {
             continue;
         }
         char buffer[256];
@@ -105,7 +152,9 @@
                 // The check is on answer_, not reply, so a silent modem answers AT+CSQ and
                 // AT+CREG? too with nothing.
                 if (!answer_.empty()) {
-                    [[maybe_unused]] ssize_t w = ::write(master_, reply.data(), reply.size());
+                    // Behind any answer still waiting, so the answers keep their order.
+                    outgoing += reply;
+                    write_queued(master_, outgoing);
                 }
             }
         }
